A file name can hold a surrogate code unit that has no partner and does not stand for an escaped argument byte, for example a lone U+D800. fileNameBytes turns such a unit into a question mark today, so two names that differ only in that unit give the same bytes and name the same file, which may also be a real file with a question mark in its name. Please let these names be used too: different unpaired surrogates should give different bytes. Ordinary names and names taken from arguments must keep the bytes they have now.

fileNameBytes walks the name one UTF-16 code unit at a time. A unit from U+DC80 to U+DCFF is an escaped byte and gives that byte back, a high surrogate followed by a low one is encoded together as one character, and whatever is left goes through QString(name.at(at)).toUtf8(). That last branch is right for ordinary characters, but it also receives surrogates that belong to neither of the first two cases. UTF-8 has no encoding for those, so Qt's encoder writes a question mark instead.

The units concerned are a high surrogate with no low surrogate after it, and a low surrogate outside the escaped range that no high surrogate precedes. argumentText produces neither: by its own description it yields only decoded UTF-8 and units of the form 0xDC00 + b, and the comment in fileNameBytes limits b to 80 to FF. Such a unit therefore has to come from somewhere else, probably from a name that was built or cut inside the program, for instance between the two halves of a pair.

The question mark is a poor result because it is an ordinary file name character. The name "a" followed by U+D800 gives the bytes 61 3F today, and so does "a" followed by U+D83D, and so does the plain name "a?". Three different names become one file. The program also compares two output names through the identity of their fileNameBytes, so two different names can be taken for the same file there as well.

I want each of these units to have bytes of its own, and the natural choice is the three-byte pattern that UTF-8 would use if it allowed surrogates. With it, U+D800 becomes ED A0 80 and U+D83D becomes ED A0 BD, so the first two names above become 61 ED A0 80 and 61 ED A0 BD, while "a?" stays 61 3F. A small helper, surrogateBytes, builds the three bytes from the top four, middle six and low six bits of the unit. The function returns a plain QByteArray, so callers need no new signature.

The code's own escape scheme suggests another way, which is to write the low byte of the unit as it does for U+DC80 to U+DCFF. That would lose the high byte, so U+D841 and U+DC41 would both become the letter A. Refusing the name would need a way to report failure, and fileNameBytes has none, since it returns only the bytes. The three-byte form keeps the whole unit and needs neither.

The order of the branches matters. The new test, name.at(at).isSurrogate(), comes after the escaped-byte test and after the pair test, so it sees only what those two leave over. An escaped byte such as U+DCE9 still gives the single byte E9, and a proper pair still gives its four bytes. A high surrogate directly before a unit in the escaped range still counts as a pair, because in UTF-16 it is one. Characters that are not surrogates reach the same toUtf8 call as before.

It is tempting to make sequenceLength accept these three bytes so that argumentText returns the original unit, but that would break the promise about argument bytes. If ED A0 80 ED B0 80 were decoded to U+D800 and U+DC00, the two units would form a pair, and fileNameBytes would write F0 90 80 80, which is a different name. So the surrogate check there stays as it is, and I explain the reason beside it, because the asymmetry otherwise looks like an oversight.

The consequence is that the text does not survive the trip from name to bytes and back, although the bytes do. U+D800 becomes ED A0 80, argumentText reads those as the escaped bytes U+DCED, U+DCA0 and U+DC80, and fileNameBytes turns them into ED A0 80 again. A file written under such a name can therefore be named on the command line by its bytes. Some file systems accept only valid UTF-8 and will probably refuse the name, but a failed open is better than opening another file.

A test should pin the edges of the escaped range: U+DC7F gives ED B1 BF, U+DC80 gives the byte 80, U+DCFF gives the byte FF and U+DD00 gives ED B4 80. It should also check that U+D800 and U+D83D at the end of a name give different bytes, that U+D800 followed by U+DC00 still gives F0 90 80 80, and that the bytes ED A0 80 ED B0 80 come back unchanged after argumentText and fileNameBytes.

@@ -2,6 +2,10 @@
  * Turns raw argument bytes into a QString and back without losing any byte: argumentText decodes
  * each well-formed UTF-8 sequence and turns every other byte b into the single code unit 0xDC00 +
  * b, and fileNameBytes turns those units back into their bytes.
+ *
+ * A name that did not come from argumentText may hold other unpaired surrogates. fileNameBytes
+ * gives each of them three bytes that no other surrogate has, so that two names which differ only
+ * in such a unit do not name the same file.
  */
 #include "files/NativeNames.h"
 
@@ -12,6 +16,18 @@
 // An escaped byte is a lone low surrogate, which the UTF-8 accepted below can never yield, since
 // surrogates are refused.
 constexpr char16_t kEscapedByte = 0xDC00;
+
+// The three bytes that UTF-8 would give a surrogate if it allowed them: D800 becomes ED A0 80 and
+// DFFF becomes ED BF BF. They are not valid UTF-8, but they keep every bit of the unit, where
+// QString::toUtf8 writes the same question mark for all surrogates that have no partner.
+QByteArray surrogateBytes(char16_t unit) {
+    const unsigned value = unit;
+    QByteArray bytes;
+    bytes += static_cast<char>(0xE0U | (value >> 12U));
+    bytes += static_cast<char>(0x80U | ((value >> 6U) & 0x3FU));
+    bytes += static_cast<char>(0x80U | (value & 0x3FU));
+    return bytes;
+}
 
 // The length of the well-formed UTF-8 sequence at the start, or 0: no
 // overlong forms, no surrogates, nothing beyond U+10FFFF.
@@ -37,6 +53,9 @@
     const unsigned second = byte(at + 1);
     // E0 followed by less than A0, and F0 by less than 90, are overlong; ED followed by A0 or more
     // encodes a surrogate; F4 followed by 90 or more is beyond U+10FFFF.
+    // Surrogates are refused here although surrogateBytes writes them: ED A0 80 ED B0 80 would
+    // otherwise decode to a surrogate pair, which fileNameBytes encodes as F0 90 80 80, and that
+    // is another name.
     const bool overlong = (lead == 0xE0U && second < 0xA0U) || (lead == 0xF0U && second < 0x90U);
     const bool surrogate = lead == 0xEDU && second >= 0xA0U;
     const bool beyond = lead == 0xF4U && second >= 0x90U;
@@ -63,11 +82,19 @@
     return text;
 }
 
+// Each code unit of the name falls into one of four cases:
+// - U+DC80 to U+DCFF, unless it is the second half of a pair, is an escaped byte and gives it;
+// - a high surrogate and the low surrogate after it give the four bytes of their character;
+// - any other surrogate has no partner and gives its three surrogateBytes;
+// - everything else is a character by itself and gives its UTF-8.
+// argumentText reads the three bytes of an unpaired surrogate as three escaped bytes. The text is
+// then a different one, but it still gives the same bytes and so names the same file.
 QByteArray fileNameBytes(const QString& name) {
     QByteArray bytes;
     for (qsizetype at = 0; at < name.size(); ++at) {
         const char16_t unit = name.at(at).unicode();
-        // Only 80 to FF are escaped, because bytes below 80 always decode as themselves.
+        // Only 80 to FF are escaped, because bytes below 80 always decode as themselves. The low
+        // surrogates outside that range stand for no byte.
         if (unit >= kEscapedByte + 0x80 && unit <= kEscapedByte + 0xFF) {
             bytes += static_cast<char>(unit - kEscapedByte);
         } else if (name.at(at).isHighSurrogate() && at + 1 < name.size() &&
@@ -75,6 +102,9 @@
             // A surrogate pair is encoded together so that it gives its single four-byte sequence.
             bytes += name.mid(at, 2).toUtf8();
             ++at;
+        } else if (name.at(at).isSurrogate()) {
+            // Neither an escaped byte nor part of a pair, so UTF-8 has no encoding for it.
+            bytes += surrogateBytes(unit);
         } else {
             bytes += QString(name.at(at)).toUtf8();
         }
